In the Limits dialog, each channel's low and high limit must be typed by hand, even when several channels measure in the same unit and should share one pair. On a log with eight temperature channels that means sixteen boxes, and one slip gives a channel the wrong alarm. Let the operator carry a row's two limits, empty boxes included, over to the other channels with the same unit in one click. Offer this only on rows that share their unit with another, and keep it unavailable while the row's own limits would be refused on OK.

The constructor of CLimitsDialog gives each channel a low and a high QLineEdit and stores the pointers in low_ and high_. Nothing connects one row to another, so a pair that applies to several channels has to be typed once per channel. kMaxChannels is 8, so a full log of one unit takes sixteen entries. A typing slip that is still a number within 1e9 either way and does not put the low limit above the high one passes accept() and becomes an alarm limit.

The natural scope for sharing limits is the unit. AlarmLimits are in the channel's own unit, so 2 and 8 typed for a temperature channel mean nothing for a humidity channel. The rows already take their unit from log.channels[k].UnitText, and I compare that same text between channels. UnitCode would be the other candidate, but the text is what the operator reads in the row, so matching on it keeps the button's effect in line with the labels.

I want one button per row rather than a single button for the whole form. A single button would need a rule for the source row, such as the first row or the last one focused, and the operator would have to guess it. With the button beside the boxes, the source is obvious. A row whose unit no other channel has gets no button, because it would have nothing to do.

The copy should move the box texts and leave limits_ alone. Today limits_ changes only at the end of accept(), after the whole form has passed, and Limits() is documented as valid only after acceptance. Writing text into the other boxes preserves that: Cancel still discards everything, and OK reads the copied boxes exactly like typed ones. It also means an empty box is copied as an empty box, which the dialog already explains as no limit.

A bad text should not be spread over seven other rows. Today the rules for a good box sit inside a lambda in accept(), mixed with the message and the focus handling, so nothing else can ask whether a text would pass. I move the parsing into ParseLimit and the comparison of the two sides into InOrder, both in the anonymous namespace. accept() keeps the message, the focus and the selection, and both users follow the same rules.

With those two helpers, the button can be enabled exactly while its row would pass. I prefer this to a message on click, because accept() already reports such errors and a disabled button states the condition before the click. The state has to follow typing, so each button listens to textChanged of its row's two boxes and is also set once at construction from the initial texts.

As an example, take a log with four channels, of which channels 0, 1 and 2 are in oC and channel 3 is in %RH, with all limits unset. Today, typing 2 and 8 in row 0 and pressing OK gives channel 0 the limits 2 and 8 and leaves channels 1 and 2 without any. With the button, one click on row 0 puts "2" and "8" into rows 1 and 2 as well, and OK stores 2 and 8 for channels 0, 1 and 2. Channel 3 has no button, and its boxes stay empty.

For a refused row, take "8" as low and "2" as high in row 0. Today accept() shows "The low limit lies above the high limit." and focuses the low box. That stays as it is, because InOrder returns false for 8 and 2 and true for equal values or a missing side, which is the present condition turned around. In addition, the row's button is disabled until the pair is corrected. The same holds for "abc", where accept() still answers "\"abc\" is not a number." with the trimmed text.

Push buttons in a QDialog are autoDefault by default, which matters here. Without further care, one of the new buttons could become the dialog's default, and Enter in a box would then copy limits instead of confirming the form. I switch autoDefault off on them so that the OK button remains the default. I also create them in a second loop after all the boxes, so Tab still walks from box to box before it reaches any button.

That second loop has another benefit: low_ and high_ are complete by then, so the initial state of each button can be computed directly. The click handler keeps the row index and the indexes of the matching channels by value, since the log reference and the loop variables are gone by the time someone clicks. Setting the text of a target box emits its own textChanged, so a target row whose button was disabled by a bad entry becomes enabled again after the copy.

The layout needs one adjustment. The note and the button box span three columns, and the new buttons occupy a fourth. A fixed span of 4 would claim a column that does not exist when every unit is unique. A column span of -1 extends to the grid's right edge, so it fits both forms. The opening comment of the file also describes the rows, so it should mention the copying.

Tests can find a row's button by object name, in the pattern the Low and High boxes already use. They should pin down that a click fills only rows of the same unit, that an empty box clears its counterparts, and that Limits() is unchanged until accept(). They should also check that the button is disabled for "abc" and for a low above the high, and that it is absent for a unique unit. The existing test that calls accept() directly should see the same results and messages as before.

@@ -3,7 +3,8 @@
  * copies the log's limits and fills one row of two boxes per channel; accept() parses the boxes
  * into a scratch copy and stores it once the whole form has passed. The log itself is taken as
  * const, so the caller has to fetch the result through Limits() after acceptance and write it
- * back.
+ * back. A row that shares its unit with other channels also gets a button that copies its two
+ * texts into their boxes; like typed texts, they count only once accept() has passed them.
  */
 #include "app/graph/limits_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -27,6 +29,26 @@
 // reads "0.1".
 QString LimitText(const std::optional<float>& limit) {
   return limit ? QLocale::c().toString(static_cast<double>(*limit), 'g', 7) : QString();
+}
+
+// Reads a box's text into `out`; an empty box means no limit. False, with `out` untouched, when
+// the text is no number or lies beyond 1e9 either way.
+bool ParseLimit(const QString& boxText, std::optional<float>& out) {
+  const QString text = boxText.trimmed();
+  if (text.isEmpty()) {
+    out.reset();
+    return true;
+  }
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
+// Equal limits pass, and a missing one skips the comparison.
+bool InOrder(const AlarmLimits& limits) {
+  return !limits.low || !limits.high || *limits.low <= *limits.high;
 }
 
 }  // namespace
@@ -56,11 +78,40 @@
     low_.push_back(low);
     high_.push_back(high);
   }
+  // A second loop, so that Tab walks through all the boxes before it reaches these buttons.
+  for (std::size_t k = 0; k < channels; ++k) {
+    std::vector<std::size_t> sameUnit;
+    for (std::size_t j = 0; j < channels; ++j) {
+      if (j != k && log.channels[j].UnitText == log.channels[k].UnitText) sameUnit.push_back(j);
+    }
+    if (sameUnit.empty()) continue;
+    auto* copy = new QPushButton(QStringLiteral("Copy to same unit"));
+    copy->setObjectName(QStringLiteral("Copy%1").arg(k));
+    // Enter in a box must go on meaning OK.
+    copy->setAutoDefault(false);
+    grid->addWidget(copy, static_cast<int>(k) + 1, 3);
+    // Limits that accept() would refuse are not spread to other rows.
+    const auto refresh = [this, k, copy] {
+      AlarmLimits typed;
+      copy->setEnabled(ParseLimit(low_[k]->text(), typed.low) &&
+                       ParseLimit(high_[k]->text(), typed.high) && InOrder(typed));
+    };
+    connect(low_[k], &QLineEdit::textChanged, copy, refresh);
+    connect(high_[k], &QLineEdit::textChanged, copy, refresh);
+    refresh();
+    connect(copy, &QPushButton::clicked, this, [this, k, sameUnit] {
+      for (const std::size_t j : sameUnit) {
+        low_[j]->setText(low_[k]->text());
+        high_[j]->setText(high_[k]->text());
+      }
+    });
+  }
   auto* note = new QLabel(QStringLiteral("Leave a box empty for no limit. The limits are saved with the log."));
   note->setWordWrap(true);
-  grid->addWidget(note, static_cast<int>(channels) + 1, 0, 1, 3);
+  // A span of -1 reaches the right edge, with or without the column of copy buttons.
+  grid->addWidget(note, static_cast<int>(channels) + 1, 0, 1, -1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  grid->addWidget(buttons, static_cast<int>(channels) + 2, 0, 1, 3);
+  grid->addWidget(buttons, static_cast<int>(channels) + 2, 0, 1, -1);
   connect(buttons, &QDialogButtonBox::accepted, this, &CLimitsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   showMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
@@ -71,27 +122,16 @@
   std::array<AlarmLimits, kMaxChannels> typed = limits_;
   for (std::size_t k = 0; k < low_.size(); ++k) {
     const auto read = [&](QLineEdit* box, std::optional<float>& out) {
-      const QString text = box->text().trimmed();
-      if (text.isEmpty()) {
-        out.reset();
-        return true;
-      }
-      bool ok = false;
-      const double value = QLocale::c().toDouble(text, &ok);
-      if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9) {
-        showMessage(QStringLiteral("\"%1\" is not a number.").arg(text));
-        box->setFocus();
-        box->selectAll();
-        return false;
-      }
-      out = static_cast<float>(value);
-      return true;
+      if (ParseLimit(box->text(), out)) return true;
+      showMessage(QStringLiteral("\"%1\" is not a number.").arg(box->text().trimmed()));
+      box->setFocus();
+      box->selectAll();
+      return false;
     };
     // Low is read before high, and the return skips QDialog::accept(), so the dialog stays open at
     // the first bad box.
     if (!read(low_[k], typed[k].low) || !read(high_[k], typed[k].high)) return;
-    // Equal limits pass, and a missing one skips the comparison.
-    if (typed[k].low && typed[k].high && *typed[k].low > *typed[k].high) {
+    if (!InOrder(typed[k])) {
       showMessage(QStringLiteral("The low limit lies above the high limit."));
       low_[k]->setFocus();
       return;
